The indicator tests follow MACD and the panel's range only upwards. No check sees a MACD value below zero, a J below 0, or a panel range whose bottom lies under 0. The documented range of −1 to 1, used when DIF, DEA and the bar are all 0, is unchecked too. A mistake in sign handling, or a bottom stuck at 0, would therefore pass unnoticed. Please cover falling closes for MACD, KDJ and the panel range of both indicators, and cover the MACD range of a single candle, with expected values that can be worked by hand.

The last panel test ends with KDJ on rising candles: it expects a bottom of exactly 0, a top near 107.4074, and the top value drawn at height 74. That pins the upper side of the range well, but the lower side is only ever seen at 0. An indicatorScaleOf that never let the bottom go under 0 would satisfy that bottom check. On a falling market it would then draw J, or the MACD bars, below the panel's edge.

The rules for the other side are already documented. The MACD range runs from the lowest to the highest of DIF, DEA and the bars with 0 always inside, and falls back to −1 to 1 when all of them are 0. The KDJ range is at least 0 to 100 and widens where J goes past. The gap is therefore in the tests, and I only need inputs that lead into those branches, with no change to the library.

Closes of 12, 11 and 10 are the natural input. Each EMA starts at the first close and moves by a fixed fraction of the distance to the new one, so only the differences between closes matter. Steps of −1 give the same DIF, DEA and bar as steps of +1, with the sign turned. On day 1 the fast EMA is 12 − 2/13 and the slow one 12 − 2/27, so DIF is −0.0797721, DEA is a fifth of that, −0.0159544, and the bar is twice their difference, −0.1276353. Day 2 ends with a bar of −0.3282882, the lowest value of the three days.

KDJ on the same closes is just as easy to follow. The first day has no range, so its RSV is 50; after that each close is the lowest low in the window, so RSV is 0 twice. K goes 50, 33.3333, 22.2222 and D goes 50, 44.4444, 37.0370. J, which is 3K − 2D, goes 50, 11.1111 and then −7.4074. Three candles are enough to take J below 0, so a longer list would add arithmetic without adding coverage.

For the panel, those three candles should give a MACD range from about −0.3282882 up to exactly 0. The value 0 then sits at the full height of 74, which also checks KIndicatorScale::y with a negative bottom. With KDJ the bottom should be about −7.4074 and the top exactly 100. A bottom held at 0 passes today's KDJ check on the rising list, but it fails both of these.

The all-zero fallback needs more care. A run of equal closes looks like the obvious input, but depending on how the EMA step is written, rounding might leave a tiny nonzero DIF, and the test would then depend on floating-point detail. A single candle avoids that: both EMAs equal its close, so DIF, DEA and the bar are exactly 0. I give that candle a high of 11 and a low of 9 around a close of 10, so that its price scale is not flat and the test stays on the indicator panel. The range should be −1 to 1, with 0 halfway up at 37.

Three of the new tests need candles with one price each, and writing every price three times hides the sequence that matters. A small helper beside the existing candles function can take just the closes and build its rows through candles, so the fields are still filled in one place. I leave the existing cases as they are written and put the falling ones in tests of their own, so a failure names the direction that broke.

The tolerances follow the existing ones: 1e-5 for MACD, 1e-3 for KDJ and 1e-4 for a height. Exact comparison is kept for the fixed levels 0, 100, −1 and 1, which are not the result of smoothing. I leave the legend's text for negative values out, because its exact minus sign and rounding still have to be checked, and this work is about the values and the range they span.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Candles of volume 1 that open, peak, bottom and close at one price each.
+std::vector<KSection> closesOnly(const std::vector<float>& closes) {
+    std::vector<std::array<float, 4>> rows;
+    for (const float close : closes) rows.push_back({close, close, close, 1});
+    return candles(rows);
+}
+
 }  // namespace
 
 // Worked by hand: the 12-candle EMA moves 2/13 of the way, the 26-candle one
@@ -30,6 +37,18 @@
     // Day 2: fast 10.437870, slow 10.216735.
     const double rows[][3] = {
         {0, 0, 0}, {0.0797721, 0.0159544, 0.1276353}, {0.2211346, 0.0569904, 0.3282882}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].dif, rows[i][0], 1e-5) << i;
+        EXPECT_NEAR(v[i].dea, rows[i][1], 1e-5) << i;
+        EXPECT_NEAR(v[i].macd, rows[i][2], 1e-5) << i;
+    }
+}
+
+// Steps of −1 give the values of steps of +1 with the sign turned.
+TEST(KIndicators, MacdGoesBelowZeroWhenClosesFall) {
+    const auto v = indicatorValuesOf(closesOnly({12, 11, 10}));
+    const double rows[][3] = {
+        {0, 0, 0}, {-0.0797721, -0.0159544, -0.1276353}, {-0.2211346, -0.0569904, -0.3282882}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(v[i].dif, rows[i][0], 1e-5) << i;
         EXPECT_NEAR(v[i].dea, rows[i][1], 1e-5) << i;
@@ -53,6 +72,18 @@
     EXPECT_NEAR(two[2].k, (2 * 66.6667 + 50) / 3, 1e-3);
     // No range at all: RSV 50 keeps K at 50.
     EXPECT_FLOAT_EQ(indicatorValuesOf(candles({{5, 5, 5, 1}}))[0].k, 50);
+}
+
+// RSV 50 (no range yet), then 0 twice: each close is the window's lowest low.
+TEST(KIndicators, KdjTakesJBelowZeroWhenClosesFall) {
+    const auto v = indicatorValuesOf(closesOnly({12, 11, 10}));
+    const double k[] = {50, 33.3333, 22.2222}, d[] = {50, 44.4444, 37.0370};
+    const double j[] = {50, 11.1111, -7.4074};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].k, k[i], 1e-3) << i;
+        EXPECT_NEAR(v[i].d, d[i], 1e-3) << i;
+        EXPECT_NEAR(v[i].j, j[i], 1e-3) << i;
+    }
 }
 
 TEST(KIndicators, VolumeAveragesWaitForEnoughCandles) {
@@ -94,3 +125,28 @@
     EXPECT_NEAR(s.top, 107.4074, 1e-3);
     EXPECT_NEAR(s.y(s.top), 74, 1e-4);
 }
+
+TEST(KIndicatorPanel, RangeReachesBelowZeroWhenClosesFall) {
+    KChartModel model(400, 300);
+    model.setDataList(closesOnly({12, 11, 10}));
+    // MACD: no value is above 0; the bottom is day 2's bar.
+    KIndicatorScale s = indicatorScaleOf(model, 74);
+    EXPECT_NEAR(s.bottom, -0.3282882, 1e-5);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_NEAR(s.y(0), 74, 1e-4);
+    // KDJ: J ends at −7.41, below the 0 line.
+    model.setIndicator(KIndicator::KDJ);
+    s = indicatorScaleOf(model, 74);
+    EXPECT_NEAR(s.bottom, -7.4074, 1e-3);
+    EXPECT_EQ(s.top, 100);
+}
+
+// One candle: DIF, DEA and the bar are all exactly 0.
+TEST(KIndicatorPanel, MacdRangeOfZerosIsOneEitherSide) {
+    KChartModel model(400, 300);
+    model.setDataList(candles({{11, 9, 10, 1}}));
+    const KIndicatorScale s = indicatorScaleOf(model, 74);
+    EXPECT_EQ(s.bottom, -1);
+    EXPECT_EQ(s.top, 1);
+    EXPECT_NEAR(s.y(0), 37, 1e-4);
+}
